The canvas gesture code is hard to read where it changes the view. Panning and gliding each copy the current view, alter the copy's translation in place and store it back. The wheel handler reassigns one mutable view in two branches and chooses its zoom distance with a negated double condition. Pinch and wheel zoom also each pass the target's scale limits by hand.

Please make each of these places state plainly which view it sets, so that the pan and zoom rules can be checked at a glance. Gesture results and the order of calls on the target must stay the same.

Four places in this code set a new view, and they do it in different styles. The pan case of the move handling opens a bare block only to hold a local `view`, adds `delta` to its translation and passes it to `setView`. The end of `stepGlide` does the same with `travelled`. The wheel handler keeps one mutable `view` across two branches, and the pinch update calls `CanvasGeometry::zoomedAbout` directly. A reader has to follow a mutation each time to learn something simple: the view moved by an offset, or it was zoomed about a point.

The wheel handler is the hardest to follow. `view` is read at the top, then either its translation is changed or the whole matrix is replaced, and it is stored after the branches. Inside the zoom branch, the distance comes from a conditional whose test is `pixelDelta.isNull()` or not Ctrl, so the ordinary notch case sits under a negated condition and the special case, Ctrl with a pixel delta, is what remains. I have to invert the test in my head to match it with the comment above it.

`zoomedAbout` already shows the better shape: it takes a view and returns a new one. I want panning to have the same form, so I add a small function `translatedBy` that takes the view by value, adds the offset and returns the result. The pan case then becomes one `setView` call followed by `viewGestureUpdated`, and the bare block goes away. The last step of the glide likewise becomes one call before `return true`.

For zooming, the repeated part is passing `minScale()` and `maxScale()` from the target. `zoomedWithinLimits` takes the target, a view, a point and a factor, and forwards them to `zoomedAbout`. The wheel and the pinch both use it, so the rule that a zoom respects the target's limits is written once. The third function, `wheelZoomFactor`, turns a wheel event into a factor. It states the special case positively: there is a pixel delta and Ctrl is held. Otherwise the angle delta decides.

I considered helpers that act on the target directly, reading the view, changing it and storing it in one step. That would shorten the calls a little more, but in the wheel handler it would move the `view()` read to after `viewGestureStarted()`. Today the read comes first. The canvas probably does not alter its view in that callback, but I do not need to rely on that. Functions that take a view and return one let me keep the early read, and they also need no target to reason about panning.

I also considered putting the translation function beside `zoomedAbout` in `CanvasGeometry`. That class is shared by the canvas, its tests and the benchmarks, and widening it for a two-line helper is not worthwhile. The unnamed namespace here already holds `dragThreshold` and the wheel constant, so the new functions fit there and the public interface stays as it is.

An ordinary mouse notch shows that the arithmetic is unchanged. With an `angleDelta.y()` of 120 and no pixel delta, the present code computes -50 pixels, since a notch counts as 50, and divides by `wheelScaleDivisor`, which is 200. The factor is exp(0.25), about 1.284. `wheelZoomFactor` takes the angle branch for the same event, gets the same -50 and returns the same factor. With Ctrl held and a `pixelDelta` of (0, 20), both forms use -20 pixels and give exp(0.1), about 1.105.

The combinations at the edges need care because I am inverting a condition. A pixel delta without Ctrl and without a scroll phase is not a trackpad scroll, so it zooms, and it does so by the angle delta both before and after. Ctrl with a purely horizontal pixel delta such as (8, 0) is not null, so both versions use the vertical value of 0 and get a factor of 1. A pixel delta of (0, 30) inside a scroll phase without Ctrl still adds 30 to the vertical translation and leaves the scale alone.

The order of calls also holds. The wheel handler still stops the glide, reads the view, starts the gesture, sets the view once, then reports the update and the end. The scale limits are still requested only on the zoom path, after the gesture has started. In `stepGlide`, the velocity is still reduced before the view is read and stored, and the distance was computed earlier, so a glide covers the same distance.

No caller has to change, because the signatures of the handler's member functions stay the same. Tests that pin this down should drive the handler with a fake target: one pan move, one glide step, a pinch update, and wheel events for the combinations above. They should compare the resulting scale and translation, and for the wheel they should also record that `view()` is read before `viewGestureStarted()`. A zoom that reaches a limit is worth including too, since both zoom paths now go through the same function.

@@ -26,6 +26,28 @@
 // hints.
 double dragThreshold() {
     return QGuiApplication::styleHints() ? QGuiApplication::styleHints()->startDragDistance() : 10;
+}
+
+// `view` moved by `offset` viewport units, at the same scale.
+CanvasViewMatrix translatedBy(CanvasViewMatrix view, QPointF offset) {
+    view.translation += offset;
+    return view;
+}
+
+// `view` zoomed by `factor` about a viewport point, within the target's scale limits.
+CanvasViewMatrix zoomedWithinLimits(const CanvasInputTarget& target, const CanvasViewMatrix& view,
+                                    QPointF viewportPoint, double factor) {
+    return CanvasGeometry::zoomedAbout(view, viewportPoint, factor, target.minScale(), target.maxScale());
+}
+
+// The factor by which a wheel event zooms. Ctrl with a pixel delta zooms by those pixels; otherwise
+// one notch of 120 angle units counts as kWheelPixelsPerNotch pixels. Scrolling up makes pixels
+// negative, so with a positive divisor the factor is above 1.
+double wheelZoomFactor(const CanvasWheelInput& input) {
+    const bool byPixels = !input.pixelDelta.isNull() && (input.modifiers & Qt::ControlModifier);
+    const double pixels = byPixels ? -double(input.pixelDelta.y())
+                                   : -input.angleDelta.y() * kWheelPixelsPerNotch / 120.0;
+    return std::exp(-pixels / CanvasGeometry::wheelScaleDivisor);
 }
 
 } // namespace
@@ -177,12 +199,8 @@
         if (!m_moved && !beyondThreshold)
             return;
         m_moved = true;
-        {
-            CanvasViewMatrix view = m_target.view();
-            view.translation += delta;
-            m_target.setView(view);
-            m_target.viewGestureUpdated();
-        }
+        m_target.setView(translatedBy(m_target.view(), delta));
+        m_target.viewGestureUpdated();
         recordVelocity(input.position, input.timeMs);
         break;
     default:
@@ -286,34 +304,21 @@
     // The velocity decays by the same factor the travel used, so one long step and several short
     // steps cover the same distance.
     m_glideVelocity *= decay;
-    CanvasViewMatrix view = m_target.view();
-    view.translation += travelled;
-    m_target.setView(view);
+    m_target.setView(translatedBy(m_target.view(), travelled));
     return true;
 }
 
 void CanvasInputHandler::wheel(const CanvasWheelInput& input) {
     stopGlide();
-    CanvasViewMatrix view = m_target.view();
+    const CanvasViewMatrix view = m_target.view();
     // A pixel delta inside a scroll phase without Ctrl pans; every other wheel event zooms.
     const bool trackpadScroll = !input.pixelDelta.isNull() && input.phase != Qt::NoScrollPhase &&
                                 !(input.modifiers & Qt::ControlModifier);
     // Each wheel event is a whole view gesture: started, updated and ended at once.
     m_target.viewGestureStarted();
-    if (trackpadScroll) {
-        view.translation += QPointF(input.pixelDelta);
-    } else {
-        // One notch of 120 angle units counts as kWheelPixelsPerNotch pixels; Ctrl with a pixel
-        // delta zooms by those pixels instead. Scrolling up makes pixels negative, so with a
-        // positive divisor the factor is above 1.
-        const double pixels = input.pixelDelta.isNull() || !(input.modifiers & Qt::ControlModifier)
-                                  ? -input.angleDelta.y() * kWheelPixelsPerNotch / 120.0
-                                  : -double(input.pixelDelta.y());
-        const double factor = std::exp(-pixels / CanvasGeometry::wheelScaleDivisor);
-        view = CanvasGeometry::zoomedAbout(view, input.position, factor, m_target.minScale(),
-                                           m_target.maxScale());
-    }
-    m_target.setView(view);
+    m_target.setView(trackpadScroll
+                         ? translatedBy(view, QPointF(input.pixelDelta))
+                         : zoomedWithinLimits(m_target, view, input.position, wheelZoomFactor(input)));
     m_target.viewGestureUpdated();
     m_target.viewGestureEnded();
 }
@@ -327,8 +332,7 @@
     case CanvasZoomInput::Phase::update:
         // The factor is relative to the last update, so it is applied to the current view each
         // time.
-        m_target.setView(CanvasGeometry::zoomedAbout(m_target.view(), input.position, input.factor,
-                                                     m_target.minScale(), m_target.maxScale()));
+        m_target.setView(zoomedWithinLimits(m_target, m_target.view(), input.position, input.factor));
         m_target.viewGestureUpdated();
         break;
     case CanvasZoomInput::Phase::end:
